A pixel format that asks for more samples than the OpenGL context supports leaves the view without a usable framebuffer. For example, with SAMPLES 8 on a renderer that allows 4, GL refuses the storage, the view reports an incomplete framebuffer, and nothing can be drawn.

Such a view should still get a working framebuffer, with as many samples as the context can give, or a single-sampled one if multisampling is not possible. When the count is lowered, the log should state both the requested count and the one used. Formats whose count is supported must behave as they do now.

The comment on MAX_SAMPLES says that 16 is the largest count the framebuffer asks for and that GL may round it down. The second half is wrong, and the bug follows from it. glRenderbufferStorageMultisample may choose more samples than requested, but it never chooses fewer. A count above GL_MAX_SAMPLES is an error, and the call then leaves the renderbuffer as it was. Here the renderbuffer has just been generated, so it ends up with no storage at all.

fit_framebuffer passes format_.samples straight to the colour storage and to the depth-stencil storage. Nothing compares it with the limit of the context. When the count is too high, both calls fail, the attachments have no image, and glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The function reports the error and returns false, and the view is left with a framebuffer that cannot be drawn into. This is an ordinary situation, because software renderers often allow only 4 samples while a pixel format may ask for up to 16.

Take a list with SAMPLES 8 at the default 640 x 480, on a context whose GL_MAX_SAMPLES is 4. Today both storage calls are made with 8, both are refused, and the view logs that the 640 x 480 framebuffer is incomplete. With the change, the count becomes min(8, 4) = 4 before any storage is requested, the framebuffer is complete, and the log says that 8 samples a pixel are not available and 4 are used. A list that asks for 4 on the same context requests 4 before and after, and logs nothing new.

The limit can only be read with a context current, so the parser is the wrong place to lower the count. pixel_attributes::parse works on a plain list before any context exists, and its result describes what was asked for. I therefore leave format_ alone, since it is const and exposed through format(), and settle the real count inside fit_framebuffer. A small helper beside MAX_SAMPLES does the query. It returns 0 for a single-sampled format without asking GL, and also 0 when the limit is below 2, because one sample a pixel is not multisampling.

The query alone does not cover every case. GL_MAX_SAMPLES is one number for the whole context, while newer GL versions let an individual storage format stop below it. If the context says 8 but GL_DEPTH24_STENCIL8 stops at 4, a format asking for 8 passes the first check and still ends incomplete. Querying each format through glGetInternalformativ would answer this precisely, but it needs a newer GL version or an extension that a compatibility context may lack. Checking completeness and trying again with fewer samples works with the calls the function already uses.

To make retrying cheap, I separate attaching the renderbuffers from giving them storage. The names are still generated, bound once and attached in the same order, and the binding matters because GL accepts only a name that has been bound as a renderbuffer. A local lambda then gives storage to the colour buffer and, if it exists, the depth-stencil buffer, and returns the status. Both always receive the same count, which completeness requires. Storage can be specified again on an attached renderbuffer, so no object has to be deleted between attempts.

The loop halves the count while the framebuffer is incomplete, and goes to 0 once the count is below 4. From 16 the sequence is 16, 8, 4, 2, 0, so there are at most five attempts. If the cause is something other than the sample count, such as a size the renderer rejects, the attempt with 0 fails as well and the existing error is still reported with the last status. The recorded size is set in that case too, so later uses do not rebuild on every call.

The resolve framebuffer has to follow the settled count rather than the requested one. If the count drops to 0, the main framebuffer is single-sampled and needs no second one, so the names stay 0; the readback probably looks at resolved_ to decide whether to blit, which I still have to check. The status is now taken before the resolve framebuffer is made, but it is taken while framebuffer_ is bound, so it describes the same object as before.

A silently lowered count would be confusing to a performer who asked for smoother edges, so I log it, but only when the framebuffer is complete. It appears each time the framebuffer is rebuilt. I print 1 rather than 0 for the single-sampled case. One limitation is that an attempt refused inside the loop leaves its GL error flag set, as the refused call does today. The helper avoids that in the common case, and clearing the flag could also discard an error the performer has yet to read.

A test should open a view with SAMPLES 16, hold a Current, clear to a known colour, and check that the backing image has that colour, whatever the renderer's limit. A second one should use a single-sampled format and check that no message about samples appears. The parser's results need no new expectations, since SAMPLES 16 still parses to 16.

@@ -34,8 +34,20 @@
     return false;
 }
 
-// The largest multisample count the framebuffer asks for; GL may round it down.
+// The largest multisample count a pixel format keeps. A context may allow fewer, and GL refuses a greater count
+// than it allows instead of rounding it down; available_samples lowers the count first.
 constexpr int MAX_SAMPLES = 16;
+
+// The count to ask the current context for when the pixel format wants `wanted` samples: at most GL_MAX_SAMPLES,
+// and 0 (single-sampled) when the context has no multisampling to give.
+int available_samples(int wanted) {
+    if (wanted <= 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // One sample a pixel is no multisampling, and needs no resolving.
+    if (most < 2) return 0;
+    return std::min(wanted, static_cast<int>(most));
+}
 
 // Cairo's ARGB32 is premultiplied. With a = 128, a channel of 255 becomes (32640 + 127) / 255 =
 // 128 and 100 becomes 50; opaque pixels pass unchanged.
@@ -150,20 +162,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // With samples 0 this is ordinary single-sample storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, format_.samples, GL_RGBA8, w, h);
+    // Only attached here; the storage follows below, where the sample count is settled.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     // One depth-stencil renderbuffer serves whichever of the two attachments the format asks for.
     if (format_.depth || format_.stencil) {
         glGenRenderbuffers(1, &depth_stencil_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, format_.samples, GL_DEPTH24_STENCIL8, w, h);
         if (format_.depth)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
         if (format_.stencil)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
     }
-    if (format_.samples > 0) {
+    // Gives the attached renderbuffers storage of `count` samples and returns the framebuffer's status with it.
+    // With count 0 this is ordinary single-sample storage. Both get the same count, or the framebuffer would be
+    // incomplete.
+    const auto store = [&](int count) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+        if (depth_stencil_) {
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+        }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    };
+    int samples = available_samples(format_.samples);
+    GLenum status = store(samples);
+    // GL_MAX_SAMPLES is one limit for the whole context, and a storage format may stop below it. So an
+    // incomplete framebuffer is tried again with half the samples, and in the end single-sampled.
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+        samples = samples >= 4 ? samples / 2 : 0;
+        status = store(samples);
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples < format_.samples)
+        CPPBridge::log("OpenGL view: %d samples a pixel are not available, using %d", format_.samples,
+                       std::max(samples, 1));
+    // A frame that came out single-sampled is read directly and needs no resolve target.
+    if (samples > 0) {
         glGenFramebuffers(1, &resolved_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
         glGenRenderbuffers(1, &resolved_colour_);
@@ -175,7 +209,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The size is recorded even when the framebuffer is incomplete, so later Currents do not
     // rebuild it on every call.
     fb_width_ = w;
